The time map tests describe the reduction of long titles wrongly. Their comment says the step doubles until at most 2048 entries are left, while BuildTimeMap documents the number of marks divided by 2048, rounded up. The mark counts in use give the same result under both rules, so a wrong step could pass. Please correct the description and pin the step around the multiples of 2048, including step 3. Also cover a cell that falls between two entries, and check more of the entries and cell flags written to the file, including a second title's. The writer's behaviour stays as it is.

The comment in UnitGrowsWithTheTitle says that the step doubles until at most 2048 entries are left. BuildTimeMap documents something else: with M marks the step is M / 2048 rounded up, the unit is twice the step in seconds, and the entry count is M divided by the step, rounded down. The two rules agree for some mark counts and differ for others, so the comment teaches the wrong one.

The checks beside that comment do not settle the question either. For 2049 marks, doubling goes from step 1 to step 2 and stops with 1024 entries, and rounding up also gives step 2. For 6145 marks, doubling passes step 2 with 3072 entries and stops at step 4 with 1536, and rounding up 6145 / 2048 gives step 4 as well. Both expectations hold whichever rule the function follows.

The rules part where the documented step is not a power of two, and the first such step is 3. With 4097 marks, the doubling rule stops at step 2, because 4097 / 2 rounded down is exactly 2048, so it predicts a unit of 4 s and 2048 entries. The documented rule gives step 3, a unit of 6 s and 1365 entries. A player reading the map with the wrong unit would probably seek to the wrong place.

The other end of that range is just as telling. With 6144 marks, doubling predicts step 4, a unit of 8 s and 1536 entries, while the documented rule gives step 3, a unit of 6 s and a full map of 2048 entries. I want both ends, because 4097 catches a step that is too small and 6144 catches one that is too large.

So this is a fault in the tests and not in the writer. I take the documented formula as the contract and leave BuildTimeMap alone. The expectations for 2049 and 6145 marks remain, since they are right under that formula; what needs mending there is the explanation. For 6145 the honest reason is that the count is one more than 3 × 2048, so the quotient rounds up to 4.

For the boundary cases, comparing the unit and the count alone would be too weak. A map could have the right size and still take the wrong marks, or set the cell flag on the wrong entry. I therefore want a small helper, ExpectTimeMap, that takes the marks, the expected unit and the expected entry count, and then compares every entry with the mark it should come from.

The helper gets the unit and the count as literals from the caller, and does not work them out from the number of marks. If it computed the rounded-up quotient itself, it would repeat the formula under test, and a mistake made in both places would go unnoticed. It derives only the spacing from the unit: marks are 2 s apart, so a unit of 6 s means every third mark. I also keep a few literal entry values for 4097 marks, so that the helper is not the only authority.

The flag needs the same care. Bit 31 marks the first entry of every cell after the first, and that refers to entries, not to marks. The helper remembers the cell of the previous entry and expects the flag where the cell changes. It starts from cell 1, which suits Marks as long as cell2 is above zero, and the calls I plan all respect that.

With Marks(4097, 701, 1400) and step 3, mark 701 is not kept, so cell 2 first appears in entry 234, which is mark 702 at sector 7 × 702 + 3 = 4917. Mark 1400 is not kept either, so cell 3 first appears in entry 467, which is mark 1401 at sector 9810. Both entries carry the flag. The last entry is 1364, taken from mark 4092, and the marks after it are dropped.

One edge case deserves a test of its own: a cell so short that no entry lands in it. With Marks(2100, 701, 702), cell 2 owns only mark 701, and a unit of 4 s keeps the even marks. Entry 350 is mark 700 in cell 1, and entry 351 is mark 702, already in cell 3. Entry 351 must be flagged as the first entry of cell 3, and entry 352 must not be, even though cell 2 has no entry at all.

The maps also have to reach the file correctly. LongTitleInTheFile checks the flagged entry 351 for cell 2, but says nothing about the entry that begins cell 3. Entry 700 is mark 1400 at step 2, so its value is the flag together with 7 × 1400 + 3. Adding that check costs one line and confirms that the later flag is written too.

TwoTitlesWithPostCommands checks the header of title 2's map, with its three entries, and the end address, but not the entries themselves. They should be sectors 80, 120 and 160, with the flag on the last two. The first one matters most: title 1 ends in cell 2, so a cell number carried over from one title to the next would wrongly flag sector 80.

Neither of those tests puts maps with different units into one table. A title set of three and two chapters, with 4097 marks put into the first title, does this. Title 1 then has unit 6 and the count 0x0555, and takes 4 + 4 × 1365 bytes from offset 16, so title 2's map starts at offset 5480. Title 2 keeps a unit of 2 s and has entries for sectors 120 and 160, the latter flagged. The whole table takes 5492 bytes, which is three sectors, and the pointer to the next table should reflect that.

What the tests should pin down in the end is both sides of each multiple of 2048, up to 8193 marks where the step becomes 5, plus the single-mark map at the lower end. I stop there, because larger counts repeat the same arithmetic. Each expectation follows from the documented formula or from the table layout that the neighbouring checks already use, so I expect them to hold with the writer as it stands.

@@ -428,6 +428,9 @@
   EXPECT_EQ(ifo.Slice(tmapti + 16, 12), Be({2, 0, 0, 2, 0, 0, 0, 0, 0x80, 0, 0, 40}));
   // Title 2 has 12 VOBUs, so three marks at VOBUs 0, 4 and 8.
   EXPECT_EQ(ifo.Slice(tmapti + 28, 4), Be({2, 0, 0, 3}));
+  // The flags start afresh with the title: its first entry has none, although title 1 ended in
+  // cell 2.
+  EXPECT_EQ(ifo.Slice(tmapti + 32, 12), Be({0, 0, 0, 80, 0x80, 0, 0, 120, 0x80, 0, 0, 160}));
   EXPECT_EQ(ifo.U32(tmapti + 4), 28u + 4 + 12 - 1);
 
   const std::size_t cadt = ifo.Table(kCAdtPtr);
@@ -454,6 +457,25 @@
     marks.push_back({static_cast<std::uint32_t>(7 * i + 3),
                      static_cast<std::uint8_t>(i < cell2 ? 1 : i < cell3 ? 2 : 3)});
   return marks;
+}
+
+// Builds the map of `marks`, which start in cell 1, and compares all of it. The unit and the number
+// of entries come from the caller, so the rule that gives them is not repeated here.
+void ExpectTimeMap(const std::vector<TimeMapMark>& marks, int unit_seconds, std::size_t entries) {
+  SCOPED_TRACE(marks.size());
+  const TimeMap map = BuildTimeMap(marks);
+  EXPECT_EQ(map.unit_seconds, unit_seconds);
+  ASSERT_EQ(map.entries.size(), entries);
+  // Marks are 2 s apart, so a unit of 2n seconds takes every nth mark.
+  const std::size_t step = static_cast<std::size_t>(unit_seconds) / 2;
+  int cell = 1;
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    const TimeMapMark& mark = marks[i * step];
+    // Flagged where the cell differs from that of the entry before, not of the mark before.
+    const std::uint32_t flag = mark.cell != cell ? 0x80000000u : 0u;
+    ASSERT_EQ(map.entries[i], flag | mark.sector) << "entry " << i;
+    cell = mark.cell;
+  }
 }
 
 TEST(VtsTimeMap, UnitGrowsWithTheTitle) {
@@ -476,14 +498,14 @@
   EXPECT_EQ(full.entries[10], 0x80000000u | 73);
   EXPECT_EQ(full.entries[2047], 7u * 2047 + 3);
 
-  // In these cases the step doubles until at most 2048 entries are left, and the count is rounded
+  // The step is the number of marks divided by 2048, rounded up, and the entry count is rounded
   // down: 2049 marks give step 2, unit 4 s and 2049 / 2 = 1024 entries.
   const TimeMap over = BuildTimeMap(Marks(2049, 5000, 5000));
   EXPECT_EQ(over.unit_seconds, 4);
   EXPECT_EQ(over.entries.size(), 1024u);
 
-  // 6145 marks: step 2 would still give 3072 entries, so the step is 4, the unit 8 s and 6145 / 4
-  // = 1536 entries. Entry 1 is mark 4.
+  // 6145 marks are one more than 3 × 2048, so the step is 4, the unit 8 s and 6145 / 4 = 1536
+  // entries. Entry 1 is mark 4.
   const TimeMap three = BuildTimeMap(Marks(3 * 2048 + 1, 5000, 5000));
   EXPECT_EQ(three.unit_seconds, 8);
   EXPECT_EQ(three.entries.size(), 1536u);
@@ -492,6 +514,43 @@
   const TimeMap empty = BuildTimeMap({});
   EXPECT_EQ(empty.unit_seconds, 2);
   EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(VtsTimeMap, StepIsRoundedUpFromTheMarkCount) {
+  // Both sides of each multiple of 2048: the multiple itself fills the map, and one mark more
+  // takes the next step.
+  ExpectTimeMap(Marks(1, 701, 1400), 2, 1);
+  ExpectTimeMap(Marks(2047, 701, 1400), 2, 2047);
+  ExpectTimeMap(Marks(2048, 701, 1400), 2, 2048);
+  ExpectTimeMap(Marks(2049, 701, 1400), 4, 1024);
+  ExpectTimeMap(Marks(4096, 701, 1400), 4, 2048);
+  // Step 3: a step that only doubled would give units of 4 s and 8 s here.
+  ExpectTimeMap(Marks(4097, 701, 1400), 6, 1365);
+  ExpectTimeMap(Marks(6144, 701, 1400), 6, 2048);
+  ExpectTimeMap(Marks(6145, 701, 1400), 8, 1536);
+  ExpectTimeMap(Marks(8192, 701, 1400), 8, 2048);
+  ExpectTimeMap(Marks(8193, 701, 1400), 10, 1638);
+
+  // Step 3 in numbers: marks 701 and 1400 are not taken, so cell 2 begins with mark 702 and cell 3
+  // with mark 1401.
+  const TimeMap map = BuildTimeMap(Marks(4097, 701, 1400));
+  ASSERT_EQ(map.entries.size(), 1365u);
+  EXPECT_EQ(map.entries[1], 7u * 3 + 3);
+  EXPECT_EQ(map.entries[234], 0x80000000u | 4917);
+  EXPECT_EQ(map.entries[467], 0x80000000u | 9810);
+  EXPECT_EQ(map.entries[1364], 7u * 4092 + 3);
+}
+
+TEST(VtsTimeMap, CellBetweenTwoEntries) {
+  // Cell 2 has mark 701 alone, and a unit of 4 s takes the even marks, so cell 2 has no entry.
+  const std::vector<TimeMapMark> marks = Marks(2100, 701, 702);
+  ExpectTimeMap(marks, 4, 1050);
+  const TimeMap map = BuildTimeMap(marks);
+  ASSERT_EQ(map.entries.size(), 1050u);
+  EXPECT_EQ(map.entries[350], 7u * 700 + 3);
+  // Mark 702 is the first entry of cell 3.
+  EXPECT_EQ(map.entries[351], 0x80000000u | (7 * 702 + 3));
+  EXPECT_EQ(map.entries[352], 7u * 704 + 3);
 }
 
 TEST(VtsTimeMap, LongTitleInTheFile) {
@@ -507,11 +566,34 @@
   // The first entry is mark 0 at sector 3.
   EXPECT_EQ(ifo.U32(tmapti + 16), 3u);
   EXPECT_EQ(ifo.U32(tmapti + 16 + 4 * 351), 0x80000000u | (7 * 702 + 3));
+  // Cell 3 begins at mark 1400, which is entry 700.
+  EXPECT_EQ(ifo.U32(tmapti + 16 + 4 * 700), 0x80000000u | (7 * 1400 + 3));
   EXPECT_EQ(ifo.U32(tmapti + 16 + 4 * 1049), 7u * 2098 + 3);
   EXPECT_EQ(ifo.U32(tmapti + 4), 16u + 4 * 1050 - 1);
   // The map spans three sectors; the next table starts after them.
   EXPECT_EQ(ifo.U32(kCAdtPtr), ifo.U32(kTmaptiPtr) + 3);
   EXPECT_TRUE(ifo.Zero(tmapti + 16 + 4 * 1050, tmapti + 3 * kSector));
+}
+
+TEST(VtsTimeMap, TitlesWithDifferentUnitsInTheFile) {
+  ScratchDir dir;
+  TitleSetInfo info = MakeTitleSet({3, 2});
+  info.titles[0].marks = Marks(4097, 701, 1400);
+  const Ifo ifo = WriteAndRead(dir, info, Params(dir));
+  const std::size_t tmapti = ifo.Table(kTmaptiPtr);
+  EXPECT_EQ(ifo.U16(tmapti), 2);
+  EXPECT_EQ(ifo.U32(tmapti + 8), 16u);
+  // Title 1: unit 6 s, entry count 0x0555 = 1365.
+  EXPECT_EQ(ifo.Slice(tmapti + 16, 4), Be({6, 0, 0x05, 0x55}));
+  EXPECT_EQ(ifo.U32(tmapti + 20 + 4 * 234), 0x80000000u | (7 * 702 + 3));
+  EXPECT_EQ(ifo.U32(tmapti + 20 + 4 * 1364), 7u * 4092 + 3);
+  // Title 2 follows at once and keeps its own unit of 2 s. It starts after title 1's 120 sectors.
+  const std::size_t second = 16 + 4 + 4 * 1365;
+  EXPECT_EQ(ifo.U32(tmapti + 12), second);
+  EXPECT_EQ(ifo.Slice(tmapti + second, 12), Be({2, 0, 0, 2, 0, 0, 0, 120, 0x80, 0, 0, 160}));
+  EXPECT_EQ(ifo.U32(tmapti + 4), second + 12 - 1);
+  // 5492 bytes take three sectors.
+  EXPECT_EQ(ifo.U32(kCAdtPtr), ifo.U32(kTmaptiPtr) + 3);
 }
 
 // ---- Failures --------------------------------------------------------------
